When stills are archived by moving, every day folder lands directly in the one archive folder from the settings. After a few years that folder holds hundreds of six-digit names, which makes it hard to browse or to hand over a single year. Let the archive folder setting contain `{year}` and `{month}`, filled in from the day folder being moved, with missing folders created on the way. A filled-in folder inside the stills tree must be refused. Targets without these placeholders must behave as they do today; one that already contains such text literally will now be filled in.

When `how` is 1, `RunArchive` builds each destination as `JoinPath(archiveTo, folder)`, where `folder` is a "yymmdd" name. The archive is therefore flat: one new entry per recorded day, all side by side under `archiveTo`. Nothing in the target can depend on the day being moved, so a user who wants one folder per year has to change the setting by hand each January, or sort the archive afterwards.

The information needed for grouping is already at hand. The first two digits of the folder name are the year within its century and the next two are the month. I let the target text carry `{year}` and `{month}` and fill them in for each folder. The user then chooses the layout, for instance one level per year, two levels, or a single "2024-02" level, and no further option has to be stored next to the existing target.

An alternative is a fixed rule that always adds a year folder. That would change where stills go for everyone who has a plain target today, and a second run would leave half an archive flat and half of it grouped. With placeholders the new layout applies only where somebody asks for it. I also leave out a day placeholder, because the day folder keeps its own name under the filled-in target and already carries the day.

The century needs a decision, since "240229" does not say 2024. The loop compares names as text, and its comment says that this is date order within a century. A folder that passes that comparison is thus treated as belonging to the cutoff's century, so I take the century from `cutoffFields.year`. Using the cutoff rather than a literal 20 keeps the filled-in year consistent with the comparison that selected the folder.

Take the target "/archive/{year}/{month}", the folder "240229" and a cutoff of 5 March 2024. Under the present lines the destination is "/archive/{year}/{month}/240229", with the braces as literal folder names. Under the new lines the century is 20, the year becomes "2024" and the month "02", so the destination is "/archive/2024/02/240229". The folder "231231" in the same run goes to "/archive/2023/12/231231".

With the plain target "/archive" the filled-in text is again "/archive", because neither placeholder is found. The destination for "240229" is "/archive/240229" both before and after. The extra usability check is skipped as well, since `checkedGroup` starts out as `archiveTo`, and so is the folder creation, since `grouped` is false. That is how I keep existing setups on the path they use now.

The usability check needs care. Before the loop, `UsableTarget` sees the text with its braces, which is enough to refuse a relative target or one written below the stills folder. It is not enough for the filled-in path. With stills in "/data/2024/Stills/" and the target "/data/{year}/Stills", the unfilled text lies outside the stills tree, yet for "240229" it becomes the stills folder itself. The filled-in path therefore has to pass the same check.

I don't want to repeat that check for each day, because it resolves paths on the file system. The listing is, by its declaration, sorted oldest first, so days of the same month follow one another. Remembering the last checked text and its verdict is enough: the check runs when the filled-in target changes, and the refusal is written to the window once per group. The folders in a refused group still get their "Error moving" line, and `gone` stays false for them, so they take the same route as any other failed move.

A refused group does not end the run. The loop goes on after a failed folder today, and a target can be bad for one year and fine for the next, as in the "/data/{year}/Stills" example, where days of 2023 are filled in to a different folder. Returning early would leave movable folders behind for no benefit. The refusal before the loop still returns at once, since that problem applies to the whole target.

The levels above the day folder may not exist yet, for example on the first move of a new month. `MoveDayFolder` is documented as making its target when missing, but whether that includes several missing parents still has to be checked. I call `MakePath` first for a grouped target, and a failure there leaves `gone` false without trying the move. The call sits inside the worker job, so the file work stays with the rest of the move. One consequence is that an unmounted drive's mount point gets such folders too, if the program may write there.

Only the two exact spellings are recognised. Something like "{Year}" stays literal, as braces do now, because refusing unknown names would break a folder that happens to contain them. A target that already contains `{year}` or `{month}` literally does change meaning, which I accept as very unlikely. `Replaced` continues its search behind the inserted value, so it terminates and handles a placeholder that occurs twice, as in "/archive/{year}/{year}-{month}". Whether the dialog that edits the target accepts braces still has to be checked.

A test should move two folders from different years with "/{year}/{month}" below a temporary archive folder that does not exist yet, and expect both files in their own groups and a true result from `ArchiveStills`. A second test should use a target that fills in to the stills folder for one year only, and expect a false result, one refusal line for that group, its day folders untouched and the other year's folder moved. A third should move with a plain target and expect the flat layout, which guards the setups that exist today.

@@ -5,11 +5,16 @@
  * arrive in the middle of a run, which is why state flags are set before a run starts. The disk
  * guard instead posts a single job and returns; its result comes back later on this thread. It
  * stays idle while an archive runs or the worker is busy.
+ *
+ * The folder that old stills are moved to may contain "{year}" and "{month}". They are filled in
+ * from each day folder's name, so "/archive/{year}/{month}" keeps one folder per month.
  */
 #include "app/engine/housekeeping/housekeeping.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/common/daily_log.h"
 #include "app/common/error_report.h"
@@ -76,6 +81,30 @@
     if (fi == f.end() || *fi != *ti) return false;
   }
   return true;
+}
+
+// What an archive target may contain to group the moved day folders. Users type these into the
+// setting; any other text in braces is an ordinary part of the path.
+constexpr std::string_view kYearPlaceholder = "{year}";
+constexpr std::string_view kMonthPlaceholder = "{month}";
+
+// The text with every occurrence of the placeholder replaced by the value.
+std::string Replaced(std::string text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// The archive target with its placeholders filled in for one day folder ("yymmdd"). The name has
+// no century, so the caller supplies it: with 20, "240229" turns "/archive/{year}/{month}" into
+// "/archive/2024/02". A target without placeholders comes back unchanged.
+std::string GroupTarget(const std::string& target, const std::string& folder, int century) {
+  const std::string year = std::to_string(century) + folder.substr(0, 2);
+  const std::string month = folder.substr(2, 2);
+  return Replaced(Replaced(target, kYearPlaceholder, year), kMonthPlaceholder, month);
 }
 
 // An archive target must be an absolute folder outside the stills tree.
@@ -205,11 +234,15 @@
   const DateFields cutoffFields{cutoff.tm_year + 1900, cutoff.tm_mon + 1, cutoff.tm_mday, 0, 0, 0};
   window.AddItem("Removing stills on or before " + GeneralDateText(FieldsToOle(cutoffFields)));
   const std::string last = YyMmDd(cutoff);
+  // The folders that pass the comparison with the limit are taken to be of the limit's century.
+  const int century = cutoffFields.year / 100;
   // The settings are copied up front because the event loop runs between folders and they may
   // change; one run keeps to one source, mode and target.
   const std::string stills = settings_.ActiveFolders().StillsFolder;
   const int32_t how = settings_.ArchiveHow;
   const std::string archiveTo = settings_.ArchiveTo;
+  // Checked here with any placeholders still in the text, which finds a target that is wrong for
+  // every folder. The filled-in targets are checked in the loop.
   if (how == 1 && !UsableTarget(archiveTo, stills)) {
     window.AddItem(kArchiveTargetUnusable + archiveTo);
     return false;
@@ -220,6 +253,10 @@
   // job has ended. The same holds for gone below.
   worker_->RunAndWait([&folders, stills] { folders = ListDayFolders(stills); });
   bool success = true;
+  // The target checked last and its verdict. A target without placeholders never differs from
+  // archiveTo, which has passed the check above.
+  std::string checkedGroup = archiveTo;
+  bool groupUsable = true;
   for (const std::string& folder : folders) {
     // Both sides are "yymmdd", so text order is date order within a century. On 15 March 2024 with
     // an age of 10 the limit is "240305": that folder still goes, "240306" stays.
@@ -231,8 +268,24 @@
       if (!gone) window.AddItem("Error removing " + folder);
     } else if (how == 1) {
       window.AddItem("Moving " + folder);
-      const std::string target = JoinPath(archiveTo, folder);
-      worker_->RunAndWait([&gone, stills, folder, target] { gone = MoveDayFolder(stills, folder, target); });
+      const std::string group = GroupTarget(archiveTo, folder, century);
+      // Filling in can lead into the stills tree even when the text with placeholders lies outside
+      // it. The folders come oldest first, so those of one group follow each other and share one
+      // check.
+      if (group != checkedGroup) {
+        checkedGroup = group;
+        groupUsable = UsableTarget(group, stills);
+        if (!groupUsable) window.AddItem(kArchiveTargetUnusable + group);
+      }
+      if (groupUsable) {
+        const bool grouped = group != archiveTo;
+        const std::string target = JoinPath(group, folder);
+        worker_->RunAndWait([&gone, stills, folder, grouped, group, target] {
+          // The first folder of a new year or month finds no group folder yet.
+          if (grouped && !MakePath(group)) return;
+          gone = MoveDayFolder(stills, folder, target);
+        });
+      }
       if (!gone) window.AddItem("Error moving " + folder);
     } else {
       // Other modes touch no files and count as success.
